The writer behind the captures is hard to follow. WriteFile mixes its path clean-up, the parting of a path at its query or parameters and the repair of the name with the actual write, and it tests for a missing slash several times. The handling of a failed write is repeated in WriteFileQuick, and the picture checks and the same-content check each carry their own code for reading the first bytes of a file. Please give each of these jobs one clear place, with identical results: the same paths, returned names, boxes, log entries and no-room notes as today.

WriteFile currently does two different jobs in one body. First it decides which path the text belongs under: it drops line breaks and outer blanks, finds the "?" or ";" where an address stops being a file name, and repairs the name. Then it writes the file and reports a failure. The deciding part is the longer one, and it is where a reader has to keep most of the state in mind, because folder, name, cutAt, slash, cut and queryExt are all live at the same time.

The parting of the path is more tangled than the rule behind it. The test slash == std::string::npos appears three times: for the folder, for the name, and inside the argument of name.erase. The search for the slash also spells out cut ? cutAt : std::string::npos, although cutAt already is npos whenever cut is false, so passing cutAt itself means the same. One variable for the offset at which the name begins replaces two of the three tests.

I move this into SplitTarget, which returns a small TargetPath with the folder, the name up to the cut, the extension kept from the query and the cut flag. The rule for a cut name goes into RepairedName, and the removal of line breaks and blanks goes into CleanPath. WriteFile then reads as a sequence: clean the path, part it, choose the name, write. The helpers stay in the unnamed namespace, because nothing outside this code needs them.

I considered going one step further, to a single function that takes the raw path and returns the final one. It would also have to report whether newName is to be set, and it would need the cleaned original for the debug box, so it would return nearly everything WriteFile holds now. Leaving the choice between the two naming cases in WriteFile keeps the assignment to newName in plain sight. That matters because a path ending in "/" gets a date-and-time name without touching newName, and I keep that as it is.

As an example, take gsDataPath as "/d" and the path "/d/Web/12/photo.jpg?w=200". Today from is 3, cutAt is 19 and slash is 9, so the folder is "/d/Web/12" and the name starts as "photo.jpg?w=200" before name.erase(10 subtracted from 19, that is 9) leaves "photo.jpg". In SplitTarget nameAt is 10 and the name is taken directly as nine characters from offset 10, which is again "photo.jpg". Assuming QueryExtension finds no plain extension in "jpg?w=200" and LeafName leaves such a plain name alone, both forms write "/d/Web/12/photo.jpg" and set newName to "photo.jpg".

A query with a slash of its own is the case the backwards search exists for. For "/d/Web/12/show.php?img=a/cat.gif" cutAt is 18, and the search back from there finds the slash at 9, not the one inside the query. The name is "show.php" in both forms, while QueryExtension still receives the whole "show.php?img=a/cat.gif", so it can offer "gif". That is why SplitTarget passes it path.substr(nameAt) and not the shortened name. If neither predicate accepts the cut path, the result is "show.php.gif", as before.

The condition for adding that extension changes its form but not its meaning. The present line asks for not (resource or page) and a non-empty extension; the new one asks for a non-empty extension, then not a resource, then not a page. The predicates only look at text, so asking them later, or not at all when there is no extension, should make no difference. They still receive the folder joined to the cut name, because that is what they are given now.

Some odd inputs need care so that nothing shifts. A path with no slash, such as "photo.jpg?w=200", has an empty folder today and becomes "/photo.jpg", since the folder and a "/" are always joined in front. It would be easy to change that by accident by keeping the slash inside the folder, so TargetPath keeps the folder without it. A path of blanks alone becomes empty in both forms, is not cut, has an empty name, and so gets a "/" followed by the date and time.

The data folder's own name must still not count as part of a query. SplitTarget keeps both halves of that test: gsDataPath must not be empty, and the path must start with gsDataPath and a "/". I write the second half with starts_with, and I do the same in Durable, where comparing the first web.size() characters for inequality is exactly the negated prefix test, even for a path shorter than the prefix. The headers here already use C++20, so starts_with and std::erase_if bring no new requirement.

Failure handling is the plain duplicate. WriteFile and WriteFileQuick both call os::WriteFileAtomically with Durable(path) and an error number, both call NoteNoRoom when IsNoRoom says so, and both show the same access-error text with only the title differing. PutFile takes over the write together with the note, and AccessErrorBox replaces DebugBox, which leaves the wording in one place. I keep them as two functions because WriteFile calls LogErr between the note and the box while WriteFileQuick logs nothing. A single helper would need a flag for that, or would move the log entry behind the box.

The no-room note deserves this single place more than the message does. The import steps ask NoRoomNoted to decide how a capture on a full disk is treated, so a writer here that forgot the note would mislead them. With PutFile, both writers get the note along with the write. The flag gbNoRoom sits in a second unnamed namespace that opens right after the first one closes, and I fold it into the first while I am there.

The third repetition is smaller. SameBytes and FileHead each allocate a string, read into it and consult gcount. ReadUpTo does this once and returns only the bytes that were really read. For SameBytes, a comparison with text then covers the count as well, because a short read gives a shorter string. If text is "abcd" and the read delivers only "abc", the current code fails on gcount 3 against 4, and the new code fails because "abc" differs from "abcd". I keep the size check in front, so a file of another length is still turned down before its content is read.

FileHead gets the same bytes as before: a two-byte file asked for its first ten gives a two-byte string. Its check that the file opened stays in front of the call. The picture tests therefore receive the same heads, and the import steps that retype a mislabelled picture make the same choices.

Since the results are meant to be identical, the tests should pin results and not the new helpers. Useful cases are a name cut at "?" and one cut at ";", a query holding a slash, a data folder whose own name holds a ";", a path with line breaks and outer blanks, and a path ending in "/" that leaves newName untouched. For failures, writing into a missing folder should return false from both writers, with a log entry from WriteFile alone. An existing file with the same content should keep its time stamp, and one of equal length but different content should be replaced.

@@ -53,14 +53,64 @@
     return key;
 }
 
+// A path copied from a page may carry line breaks, and blanks at its ends.
+std::string CleanPath(std::string path) {
+    std::erase_if(path, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// A path parted for the naming rules of WriteFile.
+struct TargetPath {
+    std::string folder;    // without its trailing "/"; "" when the path has none
+    std::string name;      // the file name, ended at its query or parameters
+    std::string queryExt;  // the extension a name so ended may take over
+    bool cut = false;      // the path held a query or parameters
+};
+
+// The file name ends at the last "/" before a query or parameters (a query
+// may hold "/" of its own); the data folder's own name is never taken for
+// either.
+TargetPath SplitTarget(const std::string& path) {
+    const std::string data = gsDataPath + "/";
+    const std::size_t from = !gsDataPath.empty() && path.starts_with(data) ? data.size() : 0;
+    const std::size_t cutAt = path.find_first_of("?;", from);
+    const std::size_t slash = path.rfind('/', cutAt);
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+
+    TargetPath target;
+    target.cut = cutAt != std::string::npos;
+    if (nameAt > 0) target.folder = path.substr(0, slash);
+    target.name = path.substr(nameAt, target.cut ? cutAt - nameAt : std::string::npos);
+    target.queryExt = QueryExtension(path.substr(nameAt));
+    return target;
+}
+
+// The safe name of a file whose path was cut: its own, with the query's
+// extension when it names no resource or page by itself.
+std::string RepairedName(const TargetPath& target) {
+    const std::string cutPath = target.folder + "/" + target.name;
+    std::string name = target.name;
+    if (!target.queryExt.empty() && !IsWebResourceFile(cutPath) && !IsHtmlFileName(cutPath))
+        name += "." + target.queryExt;
+    return name.empty() ? TimeKeyName() : LeafName(name);
+}
+
+// The next `n` bytes of a stream, or as many as it still has.
+std::string ReadUpTo(std::istream& in, std::size_t n) {
+    std::string data(n, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(n));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
 bool SameBytes(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     if (static_cast<std::uint64_t>(in.tellg()) != text.size()) return false;
     in.seekg(0);
-    std::string have(text.size(), '\0');
-    in.read(have.data(), static_cast<std::streamsize>(have.size()));
-    return in.gcount() == static_cast<std::streamsize>(text.size()) && have == text;
+    return ReadUpTo(in, text.size()) == text;
 }
 
 // Files of the record folders are written without waiting on the disk for
@@ -68,17 +118,24 @@
 // forced to disk before they replace the old.
 bool Durable(const std::string& path) {
     const std::string web = gsDataPath + "/Web/";
-    return gsDataPath.empty() || path.compare(0, web.size(), web) != 0;
-}
-
-void DebugBox(const std::string& text, const std::string& title) {
-    if (giDebug > 0) app::Box(text, app::vbCritical, title);
-}
-
-}  // namespace
-
-namespace {
+    return gsDataPath.empty() || !path.starts_with(web);
+}
+
+// Replaces the file by `text`; a disk without room for it is noted.
+bool PutFile(const std::string& path, const std::string& text) {
+    int n = 0;
+    if (os::WriteFileAtomically(path, text, Durable(path), n)) return true;
+    if (IsNoRoom(n)) NoteNoRoom();
+    return false;
+}
+
+// Tells of a failed write while debugging, under the writer's name.
+void AccessErrorBox(const std::string& path, const std::string& routine) {
+    if (giDebug > 0) app::Box("75 Path/File access error\r\r" + path, app::vbCritical, routine);
+}
+
 bool gbNoRoom = false;
+
 }  // namespace
 
 void NoteNoRoom() { gbNoRoom = true; }
@@ -97,39 +154,15 @@
             app::Box("EMPTY STRING sent to WRITEFILE\r\r" + path, app::vbCritical, "WriteFile   BREAK -- BREAK ");
         return false;
     }
-    // A path copied from a page may carry line breaks.
-    std::string clean;
-    for (char c : path)
-        if (c != '\r' && c != '\n') clean += c;
-    path = clean;
-    while (!path.empty() && path.front() == ' ') path.erase(0, 1);
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    path = CleanPath(path);
     const std::string original = path;
 
-    // The file name ends at the last "/" before a query or parameters (a
-    // query may hold "/" of its own); the data folder's own name is never
-    // taken for either.
-    const std::size_t from = !gsDataPath.empty() && path.compare(0, gsDataPath.size() + 1, gsDataPath + "/") == 0
-                                 ? gsDataPath.size() + 1
-                                 : 0;
-    const std::size_t cutAt = path.find_first_of("?;", from);
-    const bool cut = cutAt != std::string::npos;
-    const std::size_t slash = path.rfind('/', cut ? cutAt : std::string::npos);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string queryExt = QueryExtension(name);
-    // A name taken from an address ends at its query or parameters.
-    if (cut) name.erase(cutAt - (slash == std::string::npos ? 0 : slash + 1));
-
-    if (name.empty() && !cut) {
-        path = folder + "/" + TimeKeyName();
-    } else if (cut) {
-        const std::string cutPath = folder + "/" + name;
-        if (!(IsWebResourceFile(cutPath) || IsHtmlFileName(cutPath)) && !queryExt.empty())
-            name += "." + queryExt;
-        name = name.empty() ? TimeKeyName() : LeafName(name);
-        newName = name;
-        path = folder + "/" + name;
+    const TargetPath target = SplitTarget(path);
+    if (target.name.empty() && !target.cut) {
+        path = target.folder + "/" + TimeKeyName();
+    } else if (target.cut) {
+        newName = RepairedName(target);
+        path = target.folder + "/" + newName;
         if (giDebug > 1)
             app::Box("CHANGING FILENAME in WriteFile \r\rsFilePath: " + path + "\rOrig: " + original, app::vbCritical,
                      "WriteFile");
@@ -143,10 +176,9 @@
             return true;
         }
     }
-    if (int n = 0; !os::WriteFileAtomically(path, text, Durable(path), n)) {
-        if (IsNoRoom(n)) NoteNoRoom();
+    if (!PutFile(path, text)) {
         LogErr("WriteFile", 75, "Path/File access error", 10, "sFilePath = " + path);
-        DebugBox("75 Path/File access error\r\r" + path, "WriteFile");
+        AccessErrorBox(path, "WriteFile");
         return false;
     }
     return true;
@@ -158,10 +190,8 @@
 }
 
 bool WriteFileQuick(const std::string& path, const std::string& text) {
-    int n = 0;
-    if (os::WriteFileAtomically(path, text, Durable(path), n)) return true;
-    if (IsNoRoom(n)) NoteNoRoom();
-    DebugBox("75 Path/File access error\r\r" + path, "WriteFileQuick");
+    if (PutFile(path, text)) return true;
+    AccessErrorBox(path, "WriteFileQuick");
     return false;
 }
 
@@ -184,10 +214,7 @@
         return {};
     std::ifstream in(RecordFolder(docNum) + fileName, std::ios::binary);
     if (!in) return {};
-    std::string head(n, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(n));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    return ReadUpTo(in, n);
 }
 
 bool HeadHolds(const std::string& fileName, const std::string& docNum, std::size_t within, std::string_view mark) {
